The table file tests compare saved record bytes through a helper that accepts a file with no usable header. A file that is too short, or whose header length is impossible, yields empty text or stray bytes, and the language byte is then read without a length check. Such a file should fail the test with a message giving the sizes, so a broken save is not misreported.

The `records` helper turns a table file into the bytes behind its header, and the tests compare those bytes before and after a save. It only asks for 12 bytes, two more than are needed to read the header length from bytes 8 and 9. A shorter file becomes "", and a header length beyond the end of the file is clamped with `std::min`, which also gives "". An empty result can therefore mean that the table has no records, that the file could not be read, or that its header is wrong, and two unusable files compare equal.

Take a file of 130 bytes whose header length says 60000. At present the start position is clamped to 130 and the helper returns "" without a word. With the check in place it reports "header length 60000 in a file of 130 bytes". A file of 20 zero bytes is worse: it passes the 12-byte test, its header length reads as 0, and all 20 bytes come back as if they were records. It will now be reported as having no whole header in 20 bytes. The lower limit is 32 because that many bytes come before the first column entry, so a header length below 32 is just as impossible as one past the end. A length equal to the file size stays valid, since a table may have no records.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal gtest assertions only work in functions returning void. The helper still returns "" after reporting, so callers keep their form. Throwing would also stop the test, but an exception names the sizes less plainly and abandons the checks that follow. Clamping has no purpose once the length is checked, so the plain `substr(header)` is enough.

A nonfatal failure does not protect the test that saves tables of other tools, because it goes on to read `after[29]`. `readFile` returns "" for a file it cannot read, and indexing an empty string at 29 is undefined behaviour. Both strings therefore need a fatal size check before the comparison. I also want that comparison to have something to compare, so a table with columns must show record bytes in its original file. A table without columns is exempt, since its records hold no cells, and I would rather not demand anything about its stored bytes there.

What has to hold afterwards is that the sample tables still pass unchanged. Their headers should meet the new limits, because a table that opens successfully probably has a header of at least 32 bytes that ends inside the file. The end mark is still dropped exactly as before, and the equality of the record bytes and of the language byte is still required. The helper is private to these tests, so the table library is not affected.

@@ -27,14 +27,26 @@
     if (pathExists(cpg)) writeFile(dir_.file(name.substr(0, name.size() - 4) + ".cpg"), readFile(cpg));
     return target;
   }
-  // The record bytes of a table file: everything after the header.
+  // The bytes before the first column entry; no table file is shorter.
+  static constexpr std::size_t kFixedHeader = 32;
+  // The record bytes of a table file: everything after the header. A file without a usable header
+  // fails the test, since "" would look like a table without records and two such files would
+  // compare equal.
   static std::string records(const std::string& bytes) {
-    if (bytes.size() < 12) return "";
+    if (bytes.size() < kFixedHeader) {
+      ADD_FAILURE() << "no whole table header in " << bytes.size() << " bytes";
+      return "";
+    }
     // The header length is little-endian in bytes 8 and 9. The casts stop a byte above 0x7F from
     // being sign-extended where char is signed: 481 is stored as E1 01, and a negative E1 would
     // spoil the result.
     const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    std::string rest = bytes.substr(std::min(header, bytes.size()));
+    // A length equal to the file size is fine: a table without records or end mark.
+    if (header < kFixedHeader || header > bytes.size()) {
+      ADD_FAILURE() << "header length " << header << " in a file of " << bytes.size() << " bytes";
+      return "";
+    }
+    std::string rest = bytes.substr(header);
     // The end mark is dropped, so a file with one and a file without compare equal.
     if (!rest.empty() && rest.back() == '\x1a') rest.pop_back();
     return rest;
@@ -102,6 +114,12 @@
     ASSERT_TRUE(startEditing(t.get()));
     ASSERT_TRUE(stopEditing(t.get(), true));
     const std::string after = readFile(path);
+    // Fatal, because the language byte is read by its offset below and readFile gives "" for a file
+    // it cannot read.
+    ASSERT_GE(before.size(), kFixedHeader) << "original file";
+    ASSERT_GE(after.size(), kFixedHeader) << "saved file";
+    // With columns there must be cells to compare; without columns a record holds none.
+    if (fields(t.get()) > 0) EXPECT_FALSE(records(before).empty()) << "nothing to compare";
     EXPECT_EQ(records(after), records(before));
     // The language byte is at offset 29: 1 version byte, 3 date bytes, 4 and 2 and 2 for the count
     // and lengths, then 17 zero bytes, as dbfBytes writes it.
